The test `ValoresDelDialogo` of the profile calculation dialog does not compile against the current `Proyecto`, because it opens the project without the `Avisos` argument that `abre` requires. Three of its checks can also pass for the wrong reason. A picture left by an earlier run satisfies the picture check, an alert raised on opening satisfies the refused-interval check, and the final project check proves nothing if the example project already names `medidos.tra`. The test should build again, and these checks should succeed only because of what the dialogs do in this run.

The first problem is a plain build failure. The test calls `leido.abre(obra + "/variante.prj")` with one argument, while `Proyecto::abre` takes the path and an `Avisos&` to which it appends what the project has to tell the user. There is no one-argument overload and no default value, so the call cannot compile. The `VentanaConObra` fixture already opens the project with an `Avisos`, and the test has to do the same.

While I am in these lines, I also want the checks to mean what they claim. The picture goes to `fotos + "/CalculaPerfiles.png"`, and `fotos` is the folder in `QUORVEL_CAPTURA_DIALOGOS` when that variable is set. That folder outlives the run. Suppose it holds a picture from yesterday and today's capture writes nothing: `fs::exists` still gives true and the check passes. If the old file is deleted before the capture, the same failure gives false. I also require a size above zero, since an empty file is no picture. Using a unique name for each run would avoid the stale file too, but it would fill the kept folder and change the name under which people look for the picture.

The project check has a similar weakness. The test works on a copy of the example project and never establishes what slots `FP_MODIFICADO` and `FP_TRA1` hold before the dialog is accepted. If the copied `variante.prj` already names `medidos.tra` in both, the final comparison with `obra + "/medidos.tra"` succeeds even when the accepted dialog writes nothing. I have not checked what the example holds, and the test should not depend on it. With both slots emptied first, a dialog that writes nothing leaves two empty strings, and the final comparison fails as it should.

The slots have to be emptied in the current project and on disk together. `guardaPerfilesMedidos` rewrites the project file only when one of the two values changes, and the dialog probably goes through it. If I cleaned only the file through a separate `Proyecto`, the current one could still hold the old names, and the rewrite could be skipped. So I clear the slots of `getProyecto()` and write it with `escribeFichero`, which answers 1 on success. Reading the file back into another `Proyecto` then confirms the starting point. Choosing a different output name for the second dialog would be the other way, but it would still rest on an assumption about what the example contains, and the `espera ficheroPerfiles medidos.tra` step would have to change with it.

The alert check searches all the text that the front end has recorded, and that includes the first dialog, which is only opened and photographed. An alert about the interval raised on opening would therefore satisfy it, even if the value 0 were later accepted without complaint. I check that the message is absent after the first dialog closes, and I keep the existing check that it is present after the second. The message is then needed twice, so it goes into one string that both checks share. I do not count its occurrences, because validating both on entry and on acceptance would be legitimate.

There are a few edge cases. `fs::remove` simply answers false when there is no earlier picture, so a first run in the scratch folder is unaffected. The project is emptied after the first dialog has closed, so nothing that dialog might do can put the names back before the second one runs. An `ASSERT_` that stops the test early is also safe, because the fixture's `TearDown` releases the driver and closes the project.

The values the user enters and the results expected from the accepted dialog stay as they are: the test still expects an interval of 5 and the file `medidos.tra`. The comment at the top should say that the picture is taken anew and that the project starts without measured profiles, since both are now conditions the test sets up itself.

@@ -1,7 +1,9 @@
 // The profile calculation dialog in a real window: the values it starts
 // with, a refused interval, the tolerance switched off by the manual mode,
 // the accepted values in the settings and the project
-// (QUORVEL_CAPTURA_DIALOGOS keeps the picture).
+// (QUORVEL_CAPTURA_DIALOGOS keeps the picture, which each run takes anew).
+// The project starts without measured profiles, so that the ones read at
+// the end are those of the accepted dialog.
 #include "ayuda_ventanas.h"
 #include "tunnel/model/proyecto.h"
 #include "tunnel/module/modulo/dialogo_perfiles.h"
@@ -23,12 +25,31 @@
 TEST_F(CalculoPerfilesVentana, ValoresDelDialogo) {
     // Its picture, as it opens on the example project with an output file.
     anfitrion::ConductorWx foto;
-    foto.fijaCaptura(fotos + "/CalculaPerfiles.png");
+    const std::string png = fotos + "/CalculaPerfiles.png";
+    // A kept folder may hold the picture of an earlier run.
+    fs::remove(png);
+    foto.fijaCaptura(png);
     anfitrion::dialogos().fijaConductor(&foto);
     DialogoCalculaPerfiles primero;
     primero.ficheroPerfiles = obra + "/medidos.tra";
     EXPECT_EQ(primero.muestra(), 0);
-    EXPECT_TRUE(fs::exists(fotos + "/CalculaPerfiles.png"));
+    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png;
+    // Opening the dialog refuses nothing: the alert is the zero interval's.
+    const std::string alerta = "ALERTA: El intervalo de P.K. debe ser mayor que cero.";
+    const std::string alAbrir = inst.interfaz.texto();
+    EXPECT_EQ(alAbrir.find(alerta), std::string::npos) << alAbrir;
+
+    // No measured profiles in the project, neither the current one nor its
+    // file: whatever the example names, the accepted dialog has to write them.
+    const std::string ficheroProyecto = obra + "/variante.prj";
+    Avisos avisos;
+    getProyecto().ficheros[FP_MODIFICADO].clear();
+    getProyecto().ficheros[FP_TRA1].clear();
+    ASSERT_EQ(getProyecto().escribeFichero(ficheroProyecto, avisos), 1);
+    Proyecto previo;
+    ASSERT_TRUE(previo.abre(ficheroProyecto, avisos));
+    EXPECT_EQ(previo.ficheros[FP_MODIFICADO], "");
+    EXPECT_EQ(previo.ficheros[FP_TRA1], "");
 
     anfitrion::ConductorWx wx;
     anadePasos(wx, "CalculaPerfiles",
@@ -42,7 +63,7 @@
     anfitrion::dialogos().fijaConductor(nullptr);
     EXPECT_TRUE(wx.fallos().empty()) << wx.fallos()[0];
     const std::string texto = inst.interfaz.texto();
-    EXPECT_NE(texto.find("ALERTA: El intervalo de P.K. debe ser mayor que cero."), std::string::npos) << texto;
+    EXPECT_NE(texto.find(alerta), std::string::npos) << texto;
     EXPECT_DOUBLE_EQ(d.intervaloPk, 5.0);
     EXPECT_DOUBLE_EQ(d.pkInicial, 120.0);
     EXPECT_DOUBLE_EQ(d.toleranciaPk, 0.5);
@@ -55,7 +76,7 @@
     EXPECT_EQ(siguiente.perfilesManuales, 1);
     EXPECT_EQ(siguiente.ficheroPerfiles, obra + "/medidos.tra");
     Proyecto leido;
-    ASSERT_TRUE(leido.abre(obra + "/variante.prj"));
+    ASSERT_TRUE(leido.abre(ficheroProyecto, avisos));
     EXPECT_EQ(leido.ficheros[FP_MODIFICADO], obra + "/medidos.tra");
     EXPECT_EQ(leido.ficheros[FP_TRA1], obra + "/medidos.tra");
 }
